On Linux, SDL_VIDEODRIVER can name several drivers separated by commas, and SDL tries them in the order given. We only read it as a list of what is allowed: with `x11,wayland` on a desktop that offers both, the window still opens on Wayland. A user who prefers X11 but accepts Wayland has no way to say so.

The order of the names should decide which window system is tried first, with the other as the fallback when the first cannot be opened. Behaviour without the variable, the rules for when each system is worth trying, and the error texts should stay as they are.

The comment on `MayUse` says that SDL_VIDEODRIVER is read as SDL reads it: names separated by commas, in any case. That is only half true. SDL treats the list as a sequence of drivers to try, so the position of a name carries meaning. `MayUse` answers a yes or no question about one driver, and the position is lost as soon as it returns.

`OpenEdge` then has the order built into its control flow. It computes `Wayland` and `X11` as two booleans, tries `OpenWayland` in the first block, and reaches `OpenX11` only if that block is skipped or throws `Exception` while `X11` is true. No value of the variable can reverse the two while both remain allowed.

Take SDL_VIDEODRIVER=`x11,wayland`, WAYLAND_DISPLAY=`wayland-0` and DISPLAY=`:0`, which is an ordinary desktop with Xwayland. Today `MayUse("wayland")` and `MayUse("x11")` are both true, `Announced()` is true, and so both booleans are true. `OpenWayland` is called first, and if it succeeds, `ShownOn` becomes `kWayland`. The result is the same as for `wayland,x11`, although the user wrote the opposite.

Setting the variable to `x11` alone does force X11, but it gives up the fallback: if the X display cannot be opened, the program fails even though a compositor is there. The need is for a preference with a second choice, which is what the list form expresses.

The smallest fix would be one more boolean, something like "X11 is named before Wayland", and a second copy of the try block for the reversed case. I don't want that. The two branches already differ in shape, since only the Wayland one catches, and a mirrored pair would leave four paths that must agree about `ShownOn` and about which exception escapes. Turning the variable into an ordered list of systems and looping over it gives one path for both orders.

So the parser keeps its comma loop and its case-insensitive comparison, but collects systems instead of returning at the first match. A small table maps the two names to an enum. Names for which there is no edge here, such as `dummy`, are passed over, just as they match nothing today. A name given twice must count only at its first position, because otherwise the same display would be tried twice and the test for the last candidate would be ambiguous.

When the variable is unset or empty, `Variable` returns nullptr. In that case the parser reads the usual order, `wayland,x11`, through the same loop. This keeps today's preference, and the reason for it, the compositor showing the window at the output's own scale, belongs beside that constant. The default then needs no branch of its own.

The conditions for trying a system must not move. X11 needs DISPLAY. Wayland needs an announced compositor, or a user who asks for it and not for X11, because probing elsewhere reports libwayland's words rather than the reason. The present expression also checks that SDL_VIDEODRIVER is set, but `MayUse("x11")` can only be false when it is, so testing that X11 is not among the allowed systems is equivalent. I put both conditions in one helper that filters the allowed list and keeps its order.

With that, the example above yields the allowed list X11, Wayland, and both pass the filter. `OpenX11` is called first, and on success `ShownOn` holds X11. If it throws `Exception`, `OpenWayland` gets its turn. By contrast, `wayland,x11` with DISPLAY=`:0` and no compositor announced still leaves only X11 to try, because the filter drops Wayland while X11 is allowed. That is also what the present code does.

Which failure the user sees needs care. Today, when both systems are tried and both fail, the X11 exception is the one that escapes, because it comes from the last attempt. I keep that as a general rule: a failure is swallowed unless it comes from the last candidate. For the default order the words are therefore unchanged, and for `x11,wayland` they are Wayland's. Only `Exception` is caught, as now, so something like `std::bad_alloc` still leaves at once.

The three closing errors apply when there is nothing to try. Today the first is thrown when X11 is not allowed. At that point Wayland cannot be allowed either, since it would then have been the sole choice and been tried, so an empty allowed list is the same condition and reads better. It also guarantees that `Variable("SDL_VIDEODRIVER")` is not null when it goes into the message, because the usual order never gives an empty list. The DISPLAY message then covers X11 allowed without Wayland, and the last message covers both.

`ShownOn` has its own enum with a `kNothing` value. With an enum of window systems in place, a `std::optional` of it says the same thing without a second set of names to convert between. `ShowMessageBox` needs only its comparison changed. A caller will notice one consequence: after `x11,wayland` opens on X11, the box is the program's own with its icons, not the desktop's dialog tool, because the box follows the window.

The framework passes `OpenEdge` a callback that has the stop signals watch the connection. An edge is required to call it with `kNoHandle` when it closes a connection before it is made, and the Wayland to X11 fallback already depends on that. The reverse fallback puts the same demand on the X11 edge, which should still be checked in its failure path. An X server lost in the middle of opening may also end the process inside Xlib, and no fallback here can help with that.

Tests should pin the order with both displays available: `x11,wayland` opens X11, while `wayland,x11` and an unset variable open Wayland. With DISPLAY naming a dead server and a live compositor announced, `x11,wayland` should end up on Wayland. `X11,dummy,Wayland` should behave like `x11,wayland`, which covers case and foreign names. The error texts deserve a check too: `dummy` alone gives the "names no driver" message, `x11` without DISPLAY gives "DISPLAY is not set", and an environment with no variable, no DISPLAY and no compositor gives the message that names both.

@@ -1,8 +1,8 @@
 // Which edge shows the window, and which shows the box: the one place that knows them all. On
 // Windows its desktop; in a browser the page; on Linux the display the environment names,
 // Wayland where a compositor is announced (WAYLAND_DISPLAY, or its usual socket in the runtime
-// folder) before X11 (DISPLAY), as SDL_VIDEODRIVER allows; the box the program draws itself
-// on X11, the desktop's dialog tool on Wayland.
+// folder) before X11 (DISPLAY), or those of them SDL_VIDEODRIVER names, in its order; the box
+// the program draws itself on X11, the desktop's dialog tool on Wayland.
 
 #include "platform/framework/Exception.h"
 #include "platform/window/Edge.h"
@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace platform {
@@ -59,30 +62,48 @@
     return Value && *Value ? Value : nullptr;
 }
 
-// SDL_VIDEODRIVER, where set, names the drivers the user allows, as SDL reads it: names
-// separated by commas, in any case.
-bool MayUse(std::string_view Driver) {
+// The window systems there is an edge for here, by the names SDL_VIDEODRIVER gives them.
+enum class TSystem { kWayland, kX11 };
+struct TDriver {
+    std::string_view Name;
+    TSystem System;
+};
+constexpr TDriver kDrivers[] = {{"wayland", TSystem::kWayland}, {"x11", TSystem::kX11}};
+
+// The order where SDL_VIDEODRIVER is not set: a desktop with Xwayland announces both, and its
+// compositor shows the window at the output's own scale.
+constexpr std::string_view kUsualOrder = "wayland,x11";
+
+bool Contains(const std::vector<TSystem>& Systems, TSystem System) {
+    return std::find(Systems.begin(), Systems.end(), System) != Systems.end();
+}
+
+// The window systems the user allows, the preferred first. SDL_VIDEODRIVER, where set, names
+// them as SDL reads it: names separated by commas, in any case, to be tried in that order. A
+// name there is no edge for is passed over, and one given twice counts where it comes first.
+std::vector<TSystem> AllowedSystems() {
+    std::vector<TSystem> Systems;
     const char* Forced = Variable("SDL_VIDEODRIVER");
-    if (!Forced)
-        return true;
     const auto Same = [](char A, char B) {
         return std::tolower(static_cast<unsigned char>(A)) ==
                std::tolower(static_cast<unsigned char>(B));
     };
-    for (std::string_view Rest = Forced;;) {
+    for (std::string_view Rest = Forced ? std::string_view(Forced) : kUsualOrder;;) {
         const std::size_t Comma = Rest.find(',');
         const std::string_view Name = Rest.substr(0, Comma);
-        if (std::equal(Name.begin(), Name.end(), Driver.begin(), Driver.end(), Same))
-            return true;
+        for (const auto& [Driver, System] : kDrivers) {
+            if (std::equal(Name.begin(), Name.end(), Driver.begin(), Driver.end(), Same) &&
+                !Contains(Systems, System))
+                Systems.push_back(System);
+        }
         if (Comma == std::string_view::npos)
-            return false;
+            return Systems;
         Rest.remove_prefix(Comma + 1);
     }
 }
 
 // The window system the window was shown on, for the box to be shown on the same.
-enum class TShownOn { kNothing, kX11, kWayland };
-TShownOn ShownOn = TShownOn::kNothing;
+std::optional<TSystem> ShownOn;
 
 // A compositor is announced where WAYLAND_DISPLAY names one, or where its usual socket is in
 // the runtime folder (a desktop that sets no WAYLAND_DISPLAY for the programs it starts).
@@ -93,36 +114,44 @@
     return Runtime && access((std::string(Runtime) + "/wayland-0").c_str(), F_OK) == 0;
 }
 
+// Those of the Allowed systems worth trying, in the same order: X11 where DISPLAY is set;
+// Wayland where a compositor is announced, or the user asks for it and not for X11: probing
+// for one elsewhere would say libwayland's words rather than the reason.
+std::vector<TSystem> SystemsToTry(const std::vector<TSystem>& Allowed) {
+    std::vector<TSystem> Systems;
+    for (const TSystem System : Allowed) {
+        const bool Offered = System == TSystem::kWayland
+                                 ? Announced() || !Contains(Allowed, TSystem::kX11)
+                                 : Variable("DISPLAY") != nullptr;
+        if (Offered)
+            Systems.push_back(System);
+    }
+    return Systems;
+}
+
 } // namespace
 
 std::unique_ptr<TEdge> OpenEdge(const TConnected& Connected) {
-    // Wayland where a compositor is announced, or the user asks for it and not for X11: probing
-    // for one elsewhere would say libwayland's words rather than the reason. A desktop with
-    // Xwayland announces both, and its compositor shows the window at the output's own scale.
-    const bool Wayland =
-        MayUse("wayland") && (Announced() || (Variable("SDL_VIDEODRIVER") && !MayUse("x11")));
-    const bool X11 = Variable("DISPLAY") && MayUse("x11");
-    if (Wayland) {
+    const std::vector<TSystem> Allowed = AllowedSystems();
+    const std::vector<TSystem> Systems = SystemsToTry(Allowed);
+    for (const TSystem System : Systems) {
         try {
-            std::unique_ptr<TEdge> Edge = OpenWayland(Connected);
-            ShownOn = TShownOn::kWayland;
+            std::unique_ptr<TEdge> Edge =
+                System == TSystem::kWayland ? OpenWayland(Connected) : OpenX11(Connected);
+            ShownOn = System;
             return Edge;
         } catch (const Exception&) {
-            if (!X11)
+            // The next may still show the window; where none does, the last one says why.
+            if (System == Systems.back())
                 throw;
         }
     }
-    if (X11) {
-        std::unique_ptr<TEdge> Edge = OpenX11(Connected);
-        ShownOn = TShownOn::kX11;
-        return Edge;
-    }
-    if (!MayUse("x11"))
+    if (Allowed.empty())
         throw Exception(CannotOpen({}, std::string("SDL_VIDEODRIVER=") +
                                            Variable("SDL_VIDEODRIVER") +
                                            " names no driver that shows a window here (x11, "
                                            "wayland)"));
-    if (!MayUse("wayland"))
+    if (!Contains(Allowed, TSystem::kWayland))
         throw Exception(CannotOpen({}, "DISPLAY is not set"));
     throw Exception(CannotOpen({}, "neither DISPLAY nor WAYLAND_DISPLAY is set"));
 }
@@ -131,7 +160,7 @@
                     const std::vector<TImage>& Icons) {
     // On Wayland the desktop's own tool, or nothing but the line already said; elsewhere the
     // program's own box on the X display, where one answers.
-    if (ShownOn == TShownOn::kWayland) {
+    if (ShownOn == TSystem::kWayland) {
         ShowToolMessageBox(Title, Message);
         return;
     }
